The stroke tests compare digitizers and displays only through the finished ink: drag classes and a mean density difference. Nothing checks where the finger is at an ink step when the curved stroke arrives at the different report and frame rates, so a small error in resampling can hide in the average, and a failure does not say which layer is wrong. Please check the positions from StrokeClock directly against the known curve, for the same combinations of digitizer and display that the ink comparison uses, including the resampled one. The existing ink comparison must keep its inputs, limits and messages.

The ink comparison draws the stroke once for a reference of 1000 reports and 60 frames a second, and then again for seven other combinations. What it judges is the end of a long chain: the density is averaged over all texels and must differ by less than 2.0 of 255. That is a good check of what a user sees, but it is a weak check of where the finger was at one particular step.

StrokeClock is the part that is meant to remove the digitizer's rate, because it returns the finger's position at the time of an ink step, interpolated between the reports before and after. For this stroke the right answer is known exactly, since finger() gives the position at any time. A direct comparison therefore needs no reference drawing and can name the step that is wrong.

The obstacle is that the reports are produced inside draw(). The loop over frames decides when the touch goes down, which reports a frame receives, where the resampled position goes and when the touch goes up, and it passes all of this to LiveWater. A second test would have to copy that logic, and the two copies could drift apart until they no longer describe the same devices.

So I move the generation of touches into a small class, StrokeReports, whose deliver() takes the frame's time since the touch-down and a callable that receives each touch. draw() keeps its own callable, which converts to fractions of the view and calls water.touch. The new test passes one that calls clock.report with pixels.

The alternative of recording the touches inside draw() and replaying them into a clock afterwards would also avoid a copy. However, it would tie a purely arithmetic test to a full drawing of the water, and it would lose the information about which frame delivered which report. That order matters, because a clock has to be stepped between deliveries as it is in use.

The combinations also need one home. They are a list of tuples inside the loop of the ink comparison, together with the code that builds the message. I make them a constant array of Devices with a name() that builds the same text, so both tests cover the same devices. The counts stay int there, because std::to_string of a double would print 60.000000 in the messages.

That choice has one trap: the expression i / frames in draw() must not become an integer division. I keep a local double called frames, and deliver() has a local double called reports, so the existing expressions evaluate as before. The start of 0.5 seconds becomes kStart with the same value, because both tests convert between the time of a frame and the time since the touch-down.

The order within deliver() has to stay exactly as it is: down, then the regular reports, then the resampled position, then up. As an example, take 119 resampled reports at a frame 0.1 seconds after the touch-down. The limit is 0.095, so reports up to number 11, at 11 / 119 or about 0.0924, have been sent, and a further move for 0.095 follows. Today's loop and deliver() both give this sequence.

The new test steps a clock every sixtieth of a second, starting half a step after the touch-down. That offset keeps a step from coinciding with the down, so the test does not depend on whether a report at exactly the step's time counts. For 60 reports a second it also puts the steps midway between two reports, where linear interpolation is furthest from a curve.

A step may only be taken once the report after its time has arrived, because StrokeClock does not extrapolate. I take each step at the first frame that is at least 0.02 seconds later than the step's time. The slowest digitizer reports every 0.0167 seconds, so a later report is there while the stroke lasts. The resampled case delivers a position for 5 ms before the frame, which is also late enough. At 15 frames a second several steps fall due in one frame, and an inner loop takes them all.

The tolerance follows from the curve. The largest acceleration of y is about 9000 pixels per second squared, and a chord over 1 / 60 second deviates from the curve by at most an eighth of that times the interval squared, which is about 0.32 pixels. For x it is far less. I allow one pixel, which leaves room for rounding to float and still matches the whole pixels in which the library keeps its positions.

A concrete step shows how sharp this is. With 60 reports a second, the step at 0.59167 seconds lies midway between the reports at 0.58333 and 0.6, whose y values are about 649.63 and 629.62. Interpolation gives 639.62 and finger() gives 639.84, so the check passes with an error of 0.22. A clock that returned the latest report instead would give 649.63, almost 10 pixels off, and the test would fail at that step. The present comparison only contributes such an error to an average.

Positions alone would not catch a repeated down or a lost up, so the test also collects the actions. The first must be a down and the last an up, each must occur exactly once, and a step may contain at most one move. I do not require a move in every step, because the finger hardly moves at either end of the stroke. The loop runs three steps past the stroke's length so that the up is taken, and finger() clamps its time, so the expected position there is the end of the curve.

I leave the limits of the ink comparison alone. It still covers what the clock cannot, namely the drag classes and the ink itself. When it fails while the new test passes, the cause is probably after the resampling, and when both fail, the clock is the first place to look. SCOPED_TRACE with the devices' name and the step's time in each message make such a failure easy to locate.

@@ -1,10 +1,13 @@
 // The same stroke from different digitizers on different displays.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fluid/ink_tuning.h"
 #include "host/live_water.h"
 #include "host/picture.h"
+#include "host/stroke_clock.h"
 #include "jni/globals.h"
 #include "probes/gesture_state.h"
 #include "probes/smooth_picture.h"
@@ -17,6 +20,7 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kLength = 1.2;  // duration of the stroke in seconds
+constexpr double kStart = 0.5;   // time of the touch-down on the clock of the frames
 
 struct Point {
     double x, y;
@@ -30,6 +34,55 @@
     const double along = t * t * (3 - 2 * t);
     return {110 + 320 * along, 480 + 250 * std::sin(5 * along)};
 }
+
+// A digitizer that reports `reports` times and a display that draws `frames` times a second.
+struct Devices {
+    int reports, frames;
+    bool isResampled = false;  // by Android, see StrokeReports
+
+    std::string name() const {
+        return std::to_string(reports) + (isResampled ? " resampled" : "") + " reports, " + std::to_string(frames) +
+               " frames a second";
+    }
+};
+
+constexpr Devices kDevices[] = {{60, 60}, {1000, 15}, {119, 30}, {237, 90}, {60, 120}, {119, 144}, {119, 60, true}};
+
+// The touches of the stroke as the frames receive them. With Android's resampling, each frame receives the reports
+// until 5 ms before it and an interpolated position for that time.
+class StrokeReports {
+public:
+    explicit StrokeReports(const Devices& devices) : devices_(devices) {}
+
+    // Calls send(action, time, point) for each touch that is new in the frame `since` seconds after the touch-down.
+    // Times are relative to the touch-down, too. Call it for the frames in order.
+    void deliver(double since, const auto& send) {
+        if (since >= 0 && !isDown_) {
+            send(TouchAction::down, 0, finger(0));
+            isDown_ = true;
+        }
+        // The latest stroke time this frame may see: 5 ms earlier when resampled, never past the stroke's end.
+        const double until = std::min(since - (devices_.isResampled ? 0.005 : 0.0), kLength);
+        // Report k is at time k / reports; at 60 reports and 60 frames each frame gets exactly one report.
+        const double reports = devices_.reports;
+        for (; isDown_ && (reported_ + 1) / reports <= until; ++reported_) {
+            send(TouchAction::move, (reported_ + 1) / reports, finger((reported_ + 1) / reports));
+        }
+        // The resampled position is sent only while the stroke is strictly in progress.
+        if (devices_.isResampled && isDown_ && until > 0 && until < kLength) {
+            send(TouchAction::move, until, finger(until));
+        }
+        if (since >= kLength && !isUp_) {
+            send(TouchAction::up, kLength, finger(kLength));
+            isUp_ = true;
+        }
+    }
+
+private:
+    Devices devices_;
+    int reported_ = 0;
+    bool isDown_ = false, isUp_ = false;
+};
 
 // The speed class for each ink step, or -2 if there is no drag.
 std::vector<int> classes;
@@ -58,9 +111,9 @@
         GlTest::TearDown();
     }
 
-    // The digitizer reports `reports` times and the display draws `frames` times a second. With Android's resampling,
-    // each frame receives the reports until 5 ms before it and an interpolated position for that time.
-    Density draw(double reports, double frames, bool isResampled = false) {
+    // Draws the stroke as it arrives from these devices and returns the ink at its end.
+    Density draw(const Devices& devices) {
+        const double frames = devices.frames;
         // Resetting the gesture state and seeding drand48 makes every draw start alike, so their
         // densities can be compared.
         resetGestures();
@@ -76,37 +129,17 @@
         water.frame(0.0);
         // Steps from the set-up frames are dropped, so only the stroke's steps are counted.
         classes.clear();
-        const double start = 0.5;
+        StrokeReports stroke(devices);
         // Positions are sent as fractions of the view and times relative to the start of the
         // stroke.
         const auto send = [&](TouchAction action, double time, Point p) {
             water.touch(
-                action, static_cast<float>(p.x / kWidth), static_cast<float>(p.y / kHeight), 1.0f, start + time);
+                action, static_cast<float>(p.x / kWidth), static_cast<float>(p.y / kHeight), 1.0f, kStart + time);
         };
-        int reported = 0;
-        bool isDown = false, isUp = false;
         // Frames continue 0.07 s past the stroke's end so that its last ink steps are drawn.
-        for (int i = 0; i / frames < start + kLength + 0.07; ++i) {
+        for (int i = 0; i / frames < kStart + kLength + 0.07; ++i) {
             const double now = i / frames;
-            const double since = now - start;
-            if (since >= 0 && !isDown) {
-                send(TouchAction::down, 0, finger(0));
-                isDown = true;
-            }
-            // The latest stroke time this frame may see: 5 ms earlier when resampled, never past
-            // the stroke's end.
-            const double until = std::min(since - (isResampled ? 0.005 : 0.0), kLength);
-            // Report k is at time k / reports; at 60 reports and 60 frames each frame gets exactly
-            // one report.
-            for (; isDown && (reported + 1) / reports <= until; ++reported) {
-                send(TouchAction::move, (reported + 1) / reports, finger((reported + 1) / reports));
-            }
-            // The resampled position is sent only while the stroke is strictly in progress.
-            if (isResampled && isDown && until > 0 && until < kLength) send(TouchAction::move, until, finger(until));
-            if (since >= kLength && !isUp) {
-                send(TouchAction::up, kLength, finger(kLength));
-                isUp = true;
-            }
+            stroke.deliver(now - kStart, send);
             water.frame(now);
         }
         return density();
@@ -135,7 +168,7 @@
 
 TEST_F(Strokes, areTheSameFromEveryDigitizerOnEveryDisplay) {
     // The reference: a 1000 Hz digitizer on a 60 Hz display.
-    const Density expected = draw(1000, 60);
+    const Density expected = draw({1000, 60});
     const std::vector<int> expectedClasses = classes;
     for (const int speed : {kSlowDrag, kMediumDrag, kFastDrag}) {
         EXPECT_GE(std::ranges::count(classes, speed), 3) << "the stroke has all speeds";
@@ -160,18 +193,7 @@
         // The mean absolute density difference must stay under 2 of 255.
         EXPECT_LT(difference / static_cast<double>(actual.size()), 2.0) << what << ", of 255";
     };
-    for (const auto& [reports, frames, isResampled] :
-         {std::tuple(60, 60, false),
-          {1000, 15, false},
-          {119, 30, false},
-          {237, 90, false},
-          {60, 120, false},
-          {119, 144, false},
-          {119, 60, true}}) {
-        const std::string what = std::to_string(reports) + (isResampled ? " resampled" : "") + " reports, " +
-                                 std::to_string(frames) + " frames a second";
-        expectSame(draw(reports, frames, isResampled), what);
-    }
+    for (const Devices& devices : kDevices) expectSame(draw(devices), devices.name());
 }
 
 TEST_F(Strokes, tapsAreNeverLostAndAFingerAtRestDrawsNoLine) {
@@ -206,3 +228,41 @@
     EXPECT_EQ(actions(1.5), "") << "no stroke without a finger";
     EXPECT_FALSE(clock.isActive());
 }
+
+TEST_F(Strokes, areOnTheCurveAtEveryStepFromEveryDigitizer) {
+    constexpr double kStep = 1.0 / 60;
+    // Steps are taken this much later than their time. The slowest digitizer has a shorter interval, so the report
+    // after the step's time has arrived.
+    constexpr double kDelay = 0.02;
+    for (const Devices& devices : kDevices) {
+        SCOPED_TRACE(devices.name());
+        StrokeClock clock;
+        StrokeReports stroke(devices);
+        const auto send = [&clock](TouchAction action, double time, Point p) {
+            clock.report({action, static_cast<float>(p.x), static_cast<float>(p.y), 1.0f, kStart + time});
+        };
+        std::vector<TouchAction> actions;
+        Touch latest = {};
+        double time = kStep / 2;  // of the next step; none coincides with the touch-down
+        for (int i = 0; time < kLength + 3 * kStep; ++i) {
+            const double since = static_cast<double>(i) / devices.frames - kStart;
+            stroke.deliver(since, send);
+            for (; time <= since - kDelay; time += kStep) {
+                const std::vector<Touch>& touches = clock.step(kStart + time);
+                EXPECT_LE(std::ranges::count(touches, TouchAction::move, &Touch::action), 1) << "at " << time;
+                for (const Touch& touch : touches) {
+                    actions.push_back(touch.action);
+                    latest = touch;
+                }
+                // A straight line between two reports is less than half a pixel from the curve.
+                EXPECT_NEAR(latest.x, finger(time).x, 1.0) << "at " << time;
+                EXPECT_NEAR(latest.y, finger(time).y, 1.0) << "at " << time;
+            }
+        }
+        ASSERT_FALSE(actions.empty());
+        EXPECT_TRUE(actions.front() == TouchAction::down);
+        EXPECT_TRUE(actions.back() == TouchAction::up);
+        EXPECT_EQ(std::ranges::count(actions, TouchAction::down), 1);
+        EXPECT_EQ(std::ranges::count(actions, TouchAction::up), 1);
+    }
+}
